A single non-finite value can break the filter bank long after it is gone. A note whose frequency comes out NaN or infinite becomes the pitch, and later glides and bends cannot bring F back. A NaN or infinite sample, or finite samples loud enough to overflow, stays in the filter states of the running bands, so the channel keeps producing garbage. Such a note should be ignored, with the bank keeping the pitch it has. A bad sample should count as silence. After an overflow the affected channel should output silence for the broken samples and start again from zero. Ordinary notes and audio must give the same results as today.

The bank has two kinds of memory that a bad note or sample can reach and that feed on their own previous value. One is F, which moves towards `target_frequency_`. The other is the pair of integrator states, `s1` and `s2`, that each running band keeps per channel. A NaN that enters either of them reproduces itself, because every later value is computed from the one before. What matters is therefore less the one bad value than everything after it.

The pitch side comes first. `set_pitch` assigns the result of `dsp::note_to_frequency` to `target_frequency_` without looking at it, and `bend` does the same. A NaN note survives `std::round`, so snapping to semitones does not catch it. A very large finite note probably overflows to infinity in the conversion. In `set_pitch` the value can also be scheduled as an immediate retune through `retune_now_`.

Take F resting at 110 Hz with snap off, and a call of `bend` with NaN. Under the present lines the target becomes NaN, and the smoother, which is value plus (target minus value) times a coefficient, makes F NaN as well. A following `bend(57.0f)` sets the target to 220 Hz, but NaN plus anything is still NaN. Only a `set_pitch` that does not glide, or a `reset`, replaces F outright. With the new lines the bad call returns early, the target stays at 110 Hz, and `bend(57.0f)` moves F towards 220 Hz as usual.

Infinity ends the same way by a slightly longer route. Once F is infinite, a glide to a finite target computes infinity minus a share of infinity, which is NaN. This is why I test the frequency after conversion and not the note before it: one check then covers NaN notes as well as finite notes whose frequency is too large for a float. A note of minus infinity probably converts to 0, which is finite and leaves the bands out of range, so it is still taken as it is now.

Ignoring the note seems better to me than clamping it. A clamp needs some frequency to choose, and any choice would move the bells somewhere nobody asked for. Switching the bank off would be an audible change caused by one bad value. If the call returns before touching `target_frequency_`, `retune_now_` or `frequency_settled_`, the bank simply carries on with the pitch it had, or stays without one if it had none. The engine passes `move.note` straight into both functions, so the check belongs here, where the value becomes lasting state.

The condition in `in_range` makes the NaN case worse. It is written with two negated comparisons, and since every ordered comparison with NaN is false, both negations are true. A NaN F therefore counts as in range for every band. Written as `frequency_ > 0.0f` and a product below `highest_centre_`, the condition is the same for all ordered values and false for NaN. The checks in `set_pitch` and `bend` should already keep F finite, so this is a second line of defence, but it costs nothing and states the intent directly.

On the audio side, `filter` hands the input straight to the kernel. Suppose one band runs with zero states and the left samples are 0.5, NaN and 0.25. The second sample makes the difference from `s2` NaN, and from there both integrators become NaN. The third sample is perfectly good, yet its output is NaN, and so is every sample after it for as long as the band keeps its state. With the new lines the kernel receives 0.5, 0 and 0.25, so the third output is an ordinary filtered sample.

I could run the kernel first and repair the states afterwards, which would need no look at the input. But then everything from the bad sample to the end of the block would be lost, and the engine's blocks vary in length, because it filters one frame plus whatever `coast` returns. The result would depend on where the blocks happen to be cut. Replacing the sample beforehand gives the same output however the audio is split. With no bands running, a NaN sample now also comes out as 0 instead of passing through, and a caller can notice that.

The input span is const, so the replacement needs somewhere to live. The output buffer serves, since the kernel is allowed to run in place: `finite_input` copies the frames there, silences the bad samples and returns that span. When the caller already filters in place, the copy is skipped, because `std::ranges::copy` must not write onto the start of its own source. When all samples are finite, which is nearly always the case, the original input goes to the kernel untouched, so ordinary audio takes the same path through the same arithmetic.

Finite input alone is not enough. A sample of 3e38 fits in a float, but a bell that boosts it can exceed the largest float, roughly 3.4e38, and leave infinity in the states. So after the kernel I check each channel's output and its states. Both checks are needed: the last band can overflow only in its output, and an integrator can overflow on the last frame of a block while that frame's output is still finite. In the second case the next block would otherwise start from infinity.

When either check fails, I zero the states of all running bands on that channel, not just the non-finite ones. The bands are in series, so after an overflow the neighbouring states probably hold enormous finite values that would ring out or overflow again. The broken output samples become 0, and the finite ones before them stay as computed. The other channel has its own lanes and is left alone, because nothing mixes the two channels here.

`is_finite` looks at the exponent bits through `std::bit_cast`, in the manner of `same_bits`. `std::isfinite` would read more familiarly, but compilers may fold it to true under fast floating-point options, whereas the bit test holds regardless. The scans run to the end without an early exit, which keeps the loops simple enough to vectorise. Their cost per block and channel is one pass over the input, one over the output and one over the running states, which should be small beside running the bells.

With one channel, the right input samples must not influence anything. The scans therefore loop over `lanes_.channels`, and a NaN on the unused right side does not trigger the copy. The output span may also be longer than the input, so I restrict it to `in.size()` frames first. Otherwise stale frames beyond the filtered part could be mistaken for an overflow and clear healthy states.

Tests should pin down that a NaN note leaves `target_frequency()` unchanged through both `set_pitch` and `bend`, and that a later glide still arrives. For audio, a block with one NaN sample should match, bit for bit, the same block with 0 in its place, both in place and into a separate buffer. A stereo overflow on the left should leave the right output identical to a run without it, and the left should then behave like a freshly started channel. The engine probably mixes the dry signal in separately, so whether a bad dry sample still reaches the final output has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dsp/notes.hpp"
@@ -16,6 +17,10 @@
 constexpr float k_gain_time_constant_ms = 20.0f;
 constexpr float k_gain_snap_db = 1e-4f;
 constexpr float k_highest_centre_share = 0.45f;  // of the sample rate
+constexpr uint32_t k_exponent_bits = 0x7F800000;  // all set in infinities and NaNs, and in no finite float
+
+// The samples of a frame by channel, in the order of the kernel's lanes.
+constexpr std::array<float dsp::Frame::*, 2> k_sides = {&dsp::Frame::left, &dsp::Frame::right};
 
 // Multiple of F at each band's centre: harmonics 1..32, then 1.5..32.5.
 constexpr std::array<float, k_band_count> band_multiples() {
@@ -29,6 +34,57 @@
 constexpr std::array<float, k_band_count> k_multiples = band_multiples();
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Judged by the bits, so it holds under any floating-point compiler option.
+bool is_finite(float value) { return (std::bit_cast<uint32_t>(value) & k_exponent_bits) != k_exponent_bits; }
+
+// The frequency of a note, or nothing when it is NaN or infinite: F could never glide away from that.
+std::optional<float> finite_frequency(float note) {
+    const float frequency = dsp::note_to_frequency(note);
+    if (!is_finite(frequency)) return std::nullopt;
+    return frequency;
+}
+
+// Nearly every block is finite, so the scans run to the end without branching.
+bool samples_finite(std::span<const dsp::Frame> frames, unsigned channel) {
+    const auto side = k_sides[channel];
+    bool finite = true;
+    for (const dsp::Frame& frame : frames) finite &= is_finite(frame.*side);
+    return finite;
+}
+
+bool states_finite(const CascadeLanes& lanes, std::size_t bands, unsigned channel) {
+    bool finite = true;
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::size_t lane = lanes.channels * band + channel;
+        finite &= is_finite(lanes.s1[lane]);
+        finite &= is_finite(lanes.s2[lane]);
+    }
+    return finite;
+}
+
+void silence_non_finite(std::span<dsp::Frame> frames, unsigned channel) {
+    const auto side = k_sides[channel];
+    for (dsp::Frame& frame : frames) {
+        if (!is_finite(frame.*side)) frame.*side = 0.0f;
+    }
+}
+
+// What the kernel may read: `in` itself while its samples are finite, else a
+// copy in `out` with silence for the others. `out` is as long as `in` and may be `in`.
+std::span<const dsp::Frame> finite_input(std::span<const dsp::Frame> in, std::span<dsp::Frame> out,
+                                         unsigned channels) {
+    bool finite = true;
+    for (unsigned channel = 0; channel < channels; ++channel) finite &= samples_finite(in, channel);
+    if (finite) return in;
+    if (in.data() != out.data()) std::ranges::copy(in, out.begin());
+    for (unsigned channel = 0; channel < channels; ++channel) silence_non_finite(out, channel);
+    return out;
+}
+
+void clear_states(CascadeLanes& lanes, std::size_t bands, unsigned channel) {
+    for (std::size_t band = 0; band < bands; ++band) lanes.set_state(band, channel, BandState{});
+}
 
 }  // namespace
 
@@ -57,14 +113,18 @@
 }
 
 void FilterBank::set_pitch(float note, bool glide) {
-    target_frequency_ = dsp::note_to_frequency(snap_ ? std::round(note) : note);
+    const std::optional<float> frequency = finite_frequency(snap_ ? std::round(note) : note);
+    if (!frequency) return;  // the bank keeps the pitch it has
+    target_frequency_ = *frequency;
     if (!(glide && glides_)) retune_now_ = true;
     frequency_settled_ = false;
 }
 
 void FilterBank::bend(float note) {
     if (snap_) return;
-    target_frequency_ = dsp::note_to_frequency(note);
+    const std::optional<float> frequency = finite_frequency(note);
+    if (!frequency) return;  // as in set_pitch
+    target_frequency_ = *frequency;
     frequency_settled_ = false;
 }
 
@@ -126,7 +186,17 @@
 }
 
 void FilterBank::filter(std::span<const dsp::Frame> in, std::span<dsp::Frame> out) {
-    kernel_(lanes_, running_count_, in.data(), out.data(), in.size());
+    // The bells are recursive: a NaN or infinity that reached their states would stay there.
+    const std::span<dsp::Frame> filtered = out.first(in.size());
+    const std::span<const dsp::Frame> usable = finite_input(in, filtered, lanes_.channels);
+    kernel_(lanes_, running_count_, usable.data(), filtered.data(), usable.size());
+    for (unsigned channel = 0; channel < lanes_.channels; ++channel) {
+        if (samples_finite(filtered, channel) && states_finite(lanes_, running_count_, channel)) continue;
+        // Finite samples overflowed in the bells. The bands are in series, so
+        // the whole channel starts from zero, not only the band that broke.
+        clear_states(lanes_, running_count_, channel);
+        silence_non_finite(filtered, channel);
+    }
 }
 
 void FilterBank::reset() {
@@ -199,7 +269,8 @@
 }
 
 bool FilterBank::in_range(std::size_t band) const {
-    return !(frequency_ <= 0.0f) && !(k_multiples[band] * frequency_ >= highest_centre_);
+    // Both comparisons are false for a NaN, so no band runs without a definite F.
+    return frequency_ > 0.0f && k_multiples[band] * frequency_ < highest_centre_;
 }
 
 bool FilterBank::tune(std::size_t band) {
